When the dialog hook answers the patient choice with an entry's text instead of a row number, the first patient is taken, whichever entry was meant. Such an answer should select the patient it names. Text that is neither a number nor exactly one patient's entry should select nobody.

The hook branch of ChooseFoundPatient takes the queued answer and computes row as a.isValid() ? a.toInt() : -1. The hook's contract for a "select" call allows either an int index or a QString holding the chosen entry. QVariant::toInt returns 0 for text it cannot parse, and that failure is not checked here. Row 0 is a real row, so the answer silently becomes the first patient. The correction and refund windows both go through this function, so a test that answers with text can carry on with the wrong patient and not notice.

The hook is offered the list as FoundPatientEntries(patients) joined by newlines, so the same function is the right source for the comparison. I compare the whole entry and not just the name, because several patients sharing a name is exactly when this question arises. Checking only whether toInt succeeds would stop the wrong choice, but the text form would still be unusable. I put the translation in a small static helper next to ChooseFoundPatient, which leaves the modal branch alone.

Take three patients. The full text of the second entry gives row 0 today and gives row 1 with the helper. The text "abc" also gives 0 today and becomes -1, the value row already starts with. The int 2 gives 2 either way, and so does the text "2", because text that matches no entry still goes through toInt. An invalid QVariant still gives -1, since its conversion reports failure.

Two patients could have identical entries, for instance if their record numbers are blank. Picking the first of them would be a guess, so the helper returns -1 when the first and last match differ; a row number can still tell them apart. Tests should pin down the text of a later entry, unknown text, a shared entry, and the int and cancelled answers. An existing test that queues arbitrary text and relies on getting the first patient would now fail; that is unlikely, but it still has to be checked.

@@ -72,6 +72,21 @@
     return out;
 }
 
+// The row a hook answer means: a row number, or the text of an entry as FoundPatientEntries gives
+// it. A cancelled answer, text that is neither, and an entry that several patients share give -1,
+// so that no patient is guessed.
+static int RowOfAnswer(const QVariant& answer, const QStringList& entries) {
+    if (answer.userType() == QMetaType::QString) {
+        const QString text = answer.toString();
+        const auto first = entries.indexOf(text);
+        if (first >= 0) return entries.lastIndexOf(text) == first ? int(first) : -1;
+    }
+    // toInt alone gives 0, the first patient, for text that is no number.
+    bool isNumber = false;
+    const int row = answer.toInt(&isNumber);
+    return isNumber ? row : -1;
+}
+
 bool ChooseFoundPatient(TFoundVisits& found) {
     // A patient already decided is not asked for again; an id of 0, as after a search that found
     // nothing, gives false.
@@ -80,8 +95,7 @@
     int row = -1;
     if (HookAnswers({QStringLiteral("select"), QStringLiteral("选择病人"), QStringLiteral("找到的就诊记录属于多个病人,请选择一个病人:"),
                      FoundPatientEntries(patients).join(u'\n'), IconNone})) {
-        const QVariant a = DialogHook::takeAnswer();
-        row = a.isValid() ? a.toInt() : -1;
+        row = RowOfAnswer(DialogHook::takeAnswer(), FoundPatientEntries(patients));
     } else {
         TfrmFoundPatients dlg(patients, QApplication::activeWindow());
         if (RunModal(dlg) == QDialog::Accepted) row = dlg.ChosenRow();
